The transition table in the player tests is hard to read and trusts its setup too much. A row's special conditions are a run of bare values such as "false, true, true, false, true, 0.0f, -10.0f", so a reader has to count positions to see what differs from a normal fighter. A row that starts in Run, Crouch or the air also never proves that the fighter got there, so "run stops" would pass for a fighter who never left Idle. Make rows state their unusual conditions by name, and make a missed non-Idle start fail the test. Keep the existing rows and expected states.

Each row of the table describes a fighter, one frame of actions and the state that one update should lead to. The fields after `expected` describe the situation: gravity, ground, sword, the two attack locks, two vertical velocities and the apex flag. They have defaults, so a plain row stops at `expected`, but a row that needs a later field has to spell out the ones before it as well.

That is where the table becomes hard to read. The row "past the apex: crouch and attack dive" ends in `false, false, true, false, true, 0.0f, 0.0f, true`. Only two of those eight values differ from the defaults: the second, which takes the ground away, and the last, which sets `apexReached`. The other six are there to hold places. The comment above the table lists the field order so that a reader can count along.

The layout is also fragile. The fields are mostly `bool`, with two `float` values among them, and a constant `true` converts to `float` inside braces without a narrowing error. If someone drops one `0.0f` from that row, it should still compile, with `lastVy` set to 1 and `apexReached` left false. A new `bool` in the middle of the flags would likewise move the later values of existing rows, and in rows that spell out only `bool` conditions the compiler would not complain.

The second weakness is in `Reach`, which drives the fighter to the start state. It writes input, runs the machine and returns without looking at the result. Several rows expect the state that a new machine is already in. "run stops" starts from `Start::Run` and expects `Idle`, "crouch stands up" starts from `Start::Crouch` and expects `Idle`, and "air lands still" starts from `Start::AirFalling` and expects `Idle`.

Take "run stops" with a movement fault that keeps the fighter in `Idle` when `A::MoveRight` is held. Today `Reach` leaves the machine in `Idle`, the loop clears the input, the tested update stays in `Idle`, and the comparison sees "Idle" on both sides and passes. The row claims to cover leaving `Run` although `Run` was never entered. Other rows would probably catch such a fault, but this one would report success for something it did not exercise.

Both weaknesses concern the situation a row starts from: the table should say it plainly, and the test should prove it. For the first, I split the trailing fields off into a struct called `Conditions`, and `Row` holds one as its last member. The headers these tests include already rely on C++20, with defaulted comparison operators and `contains` on maps, so designated initialisers fit the language version in use.

A row can then end in `{.grounded = false, .apexReached = true}` and leave the other six fields to their defaults. C++ does not allow positional and designated initialisers to be mixed in one brace list, which is why the conditions need a struct of their own. The alternative is to name the fields of the whole `Row`. That would force `.name`, `.start` and `.expected` onto simple rows such as "idle jumps", where the first five values are easy to tell apart.

Designators must follow declaration order, so the fields keep the order they have now. The comment on `Conditions` says so, because a row with two names swapped is rejected by the compiler, and a maintainer should know why. Inserting a field no longer changes what the existing rows mean. I declare `Conditions` at namespace scope rather than inside `Row`, since a nested class whose own member defaults are needed by a default member initialiser of the enclosing class is a known source of compile errors.

The translation has to preserve values exactly, so I check the awkward rows against the field order. "the dive ignores the lock" ends in `false, false, true, true, false`, which means no ground, `isAttacking` set and `canAttack` cleared, and it becomes `{.grounded = false, .isAttacking = true, .canAttack = false}`. "crouch: jump while moving vertically" ends in `5.0f` in the `vy` position, not the `lastVy` one, so it becomes `{.vy = 5.0f}`. "flipped: lands moving up" needs both `flipped` and a `lastVy` of 10.

The loop then reads everything through `row.conditions`, in the same sequence as before. Gravity is still set before `Reach`, because `Reach` picks its jump and crouch actions from it. The other conditions are still applied after `Reach`, so they act on the tested update and not on the way to the start state. `apexReached` is still written into the `Air` object only when a row asks for it.

For the second weakness, I put the check at the end of `Reach` rather than in the table loop, so that any test going through this helper benefits. After the shared update it works out the machine state that belongs to the start: `Run` for `Start::Run`, `Crouch` for `Start::Crouch`, and `Air` for both air starts, which differ only in how the fighter left the ground. `Start::Idle` needs no such check here, since building the machine already enters `Idle` and that start returns before the update.

The comparison goes through `NameOf` and `EXPECT_STREQ`, like the existing one at the end of the loop, so a failure prints state names. With the faulty `MoveRight` from the example, "run stops" now fails with "Idle" where "Run" is expected, under the trace that carries the row's name. I prefer `EXPECT` to `ASSERT` because a fatal failure in a helper only returns from that helper, so the caller would carry on anyway unless it checked for it.

The new check must hold for the program as it stands, and the table itself supports that. "idle runs left" and "idle crouches" expect `Run` and `Crouch` after one update, and "idle jumps" expects `Air`. For a flipped fighter, "flipped: CrouchInv and attack dive" starts from `Start::AirFalling` and expects `AttackDown`, a dive that is entered from the air, so the fighter must already reach `Air` with gravity reversed.

What the table has to keep pinning down is unchanged: the same rows, names, actions and expected states, with the same effective conditions. What it gains is that a non-Idle start which goes wrong is reported as a failed start instead of surfacing later as a puzzling end state, or not at all. The wrong result to guard against in this work is a condition lost in translation, which is why I compare every converted row with its old positions and do not rely on the tests passing alone.

@@ -30,16 +30,11 @@
     AirFalling // walked off a ledge
 };
 
-// Rows are written as positional initialisers, so the field order is part of the table: adding or
-// moving a field shifts the meaning of every value after it. The defaults describe an armed,
-// grounded fighter who is free to attack.
-struct Row
-{
-    const char* name;
-    Start start;
-    std::vector<A> held;
-    std::vector<A> pressed;
-    std::type_index expected;
+// The situation in which a row's update runs. A row names just the fields it changes, and the
+// names have to follow the order below. The defaults describe an armed, grounded fighter who is
+// free to attack.
+struct Conditions
+{
     // Applied before the start state is reached, unlike the fields below it, which are set
     // afterwards.
     bool flipped = false;
@@ -54,6 +49,16 @@
     bool apexReached = false;
 };
 
+struct Row
+{
+    const char* name;
+    Start start;
+    std::vector<A> held;
+    std::vector<A> pressed;
+    std::type_index expected;
+    Conditions conditions = {};
+};
+
 // Turns a state type into text so that a failed comparison prints state names. A type missing from
 // the list gives "?", and two missing types would compare as equal, so a new state has to be added
 // here.
@@ -108,6 +113,12 @@
             break;
         }
         machines.at(p).Update(kDt);
+        // Without this check a row such as "run stops", which ends in Idle, would pass even if Run
+        // had never been entered. Start::Idle has returned above, and both air starts are in Air.
+        const std::type_index reached = start == Start::Run      ? typeid(PlayerState::Run)
+                                        : start == Start::Crouch ? typeid(Crouch)
+                                                                 : typeid(Air);
+        EXPECT_STREQ(NameOf(Machine(p).current->type), NameOf(reached));
     }
 };
 
@@ -115,61 +126,57 @@
 // by exactly one update, and the resulting state is compared by type.
 TEST_F(PlayerTransitionTest, EachRowLeadsToItsState)
 {
-    // The trailing values read as flipped, grounded, hasSword, isAttacking, canAttack, vy, lastVy,
-    // apexReached. For example "false, true, false" at the end of a shuriken row means not
-    // flipped, grounded, no sword, with the rest at their defaults.
+    // The braces after the expected state name the conditions that differ from the defaults. A row
+    // without them runs with the defaults alone.
     const Row rows[] = {
         {"idle stays", Start::Idle, {}, {}, typeid(Idle)},
         {"idle throws its sword", Start::Idle, {}, {A::ThrowSword}, typeid(ThrowSword)},
         {"idle slashes", Start::Idle, {}, {A::Attack}, typeid(AttackSlash)},
         {"throw wins over slash", Start::Idle, {}, {A::Attack, A::ThrowSword}, typeid(ThrowSword)},
-        {"no sword: attack throws shurikens", Start::Idle, {}, {A::Attack}, typeid(AttackShuriken), false, true, false},
-        {"no sword: throw throws shurikens", Start::Idle, {}, {A::ThrowSword}, typeid(AttackShuriken), false, true,
-         false},
-        {"attacking locks attacks", Start::Idle, {}, {A::Attack}, typeid(Idle), false, true, true, true},
-        {"a cool-down locks attacks", Start::Idle, {}, {A::ThrowSword}, typeid(Idle), false, true, true, false, false},
+        {"no sword: attack throws shurikens", Start::Idle, {}, {A::Attack}, typeid(AttackShuriken),
+         {.hasSword = false}},
+        {"no sword: throw throws shurikens", Start::Idle, {}, {A::ThrowSword}, typeid(AttackShuriken),
+         {.hasSword = false}},
+        {"attacking locks attacks", Start::Idle, {}, {A::Attack}, typeid(Idle), {.isAttacking = true}},
+        {"a cool-down locks attacks", Start::Idle, {}, {A::ThrowSword}, typeid(Idle), {.canAttack = false}},
         {"attack beats jump", Start::Idle, {}, {A::Attack, A::Jump}, typeid(AttackSlash)},
         {"idle jumps", Start::Idle, {}, {A::Jump}, typeid(Air)},
-        {"flipped: Jump does nothing", Start::Idle, {}, {A::Jump}, typeid(Idle), true},
-        {"flipped: JumpInv jumps", Start::Idle, {}, {A::JumpInv}, typeid(Air), true},
+        {"flipped: Jump does nothing", Start::Idle, {}, {A::Jump}, typeid(Idle), {.flipped = true}},
+        {"flipped: JumpInv jumps", Start::Idle, {}, {A::JumpInv}, typeid(Air), {.flipped = true}},
         {"move beats crouch", Start::Idle, {A::MoveRight, A::Crouch}, {}, typeid(PlayerState::Run)},
         {"idle runs left", Start::Idle, {A::MoveLeft}, {}, typeid(PlayerState::Run)},
         {"idle crouches", Start::Idle, {A::Crouch}, {}, typeid(Crouch)},
-        {"flipped: Crouch does nothing", Start::Idle, {A::Crouch}, {}, typeid(Idle), true},
-        {"flipped: CrouchInv crouches", Start::Idle, {A::CrouchInv}, {}, typeid(Crouch), true},
+        {"flipped: Crouch does nothing", Start::Idle, {A::Crouch}, {}, typeid(Idle), {.flipped = true}},
+        {"flipped: CrouchInv crouches", Start::Idle, {A::CrouchInv}, {}, typeid(Crouch), {.flipped = true}},
         {"run keeps running", Start::Run, {A::MoveRight}, {}, typeid(PlayerState::Run)},
         {"run stops", Start::Run, {}, {}, typeid(Idle)},
         {"run into crouch", Start::Run, {A::Crouch}, {}, typeid(Crouch)},
-        {"run off a ledge", Start::Run, {A::MoveRight}, {}, typeid(Air), false, false},
+        {"run off a ledge", Start::Run, {A::MoveRight}, {}, typeid(Air), {.grounded = false}},
         {"run jumps", Start::Run, {A::MoveRight}, {A::Jump}, typeid(Air)},
         {"run slashes", Start::Run, {A::MoveRight}, {A::Attack}, typeid(AttackSlash)},
         {"crouch stays", Start::Crouch, {A::Crouch}, {}, typeid(Crouch)},
         {"crouch stands up", Start::Crouch, {}, {}, typeid(Idle)},
-        {"crouch loses the ground", Start::Crouch, {A::Crouch}, {}, typeid(Air), false, false},
+        {"crouch loses the ground", Start::Crouch, {A::Crouch}, {}, typeid(Air), {.grounded = false}},
         {"crouch: jump on solid ground does nothing", Start::Crouch, {A::Crouch, A::Jump}, {}, typeid(Crouch)},
-        {"crouch: jump while moving vertically", Start::Crouch, {A::Crouch, A::Jump}, {}, typeid(Air), false, true,
-         true, false, true, 5.0f},
+        {"crouch: jump while moving vertically", Start::Crouch, {A::Crouch, A::Jump}, {}, typeid(Air), {.vy = 5.0f}},
         {"crouch does not attack", Start::Crouch, {A::Crouch}, {A::Attack}, typeid(Crouch)},
-        {"air lands still", Start::AirFalling, {}, {}, typeid(Idle), false, true, true, false, true, 0.0f, -10.0f},
-        {"air lands running", Start::AirFalling, {A::MoveLeft}, {}, typeid(PlayerState::Run), false, true, true, false, true, 0.0f,
-         -10.0f},
-        {"grounded while rising is no landing", Start::AirFalling, {}, {}, typeid(Air), false, true, true, false, true,
-         0.0f, 10.0f},
-        {"flipped: lands moving up", Start::AirFalling, {}, {}, typeid(Idle), true, true, true, false, true, 0.0f,
-         10.0f},
-        {"air slashes", Start::AirFalling, {}, {A::Attack}, typeid(AttackSlash), false, false},
-        {"falling: crouch and attack dive", Start::AirFalling, {A::Crouch}, {A::Attack}, typeid(AttackDown), false,
-         false},
-        {"rising: crouch and attack slash", Start::AirRising, {A::Crouch}, {A::Attack}, typeid(AttackSlash), false,
-         false},
+        {"air lands still", Start::AirFalling, {}, {}, typeid(Idle), {.lastVy = -10.0f}},
+        {"air lands running", Start::AirFalling, {A::MoveLeft}, {}, typeid(PlayerState::Run), {.lastVy = -10.0f}},
+        {"grounded while rising is no landing", Start::AirFalling, {}, {}, typeid(Air), {.lastVy = 10.0f}},
+        {"flipped: lands moving up", Start::AirFalling, {}, {}, typeid(Idle), {.flipped = true, .lastVy = 10.0f}},
+        {"air slashes", Start::AirFalling, {}, {A::Attack}, typeid(AttackSlash), {.grounded = false}},
+        {"falling: crouch and attack dive", Start::AirFalling, {A::Crouch}, {A::Attack}, typeid(AttackDown),
+         {.grounded = false}},
+        {"rising: crouch and attack slash", Start::AirRising, {A::Crouch}, {A::Attack}, typeid(AttackSlash),
+         {.grounded = false}},
         {"past the apex: crouch and attack dive", Start::AirRising, {A::Crouch}, {A::Attack}, typeid(AttackDown),
-         false, false, true, false, true, 0.0f, 0.0f, true},
-        {"the dive needs the sword", Start::AirFalling, {A::Crouch}, {A::Attack}, typeid(AttackShuriken), false, false,
-         false},
-        {"the dive ignores the lock", Start::AirFalling, {A::Crouch}, {A::Attack}, typeid(AttackDown), false, false,
-         true, true, false},
+         {.grounded = false, .apexReached = true}},
+        {"the dive needs the sword", Start::AirFalling, {A::Crouch}, {A::Attack}, typeid(AttackShuriken),
+         {.grounded = false, .hasSword = false}},
+        {"the dive ignores the lock", Start::AirFalling, {A::Crouch}, {A::Attack}, typeid(AttackDown),
+         {.grounded = false, .isAttacking = true, .canAttack = false}},
         {"flipped: CrouchInv and attack dive", Start::AirFalling, {A::CrouchInv}, {A::Attack}, typeid(AttackDown),
-         true, false},
+         {.flipped = true, .grounded = false}},
     };
     for (const Row& row : rows)
     {
@@ -180,21 +187,21 @@
         const X::Entity p = MakePlayer(1);
         // Must come before Reach, whose jump and crouch actions are chosen for this gravity
         // direction.
-        Player(p).gravityFlipped = row.flipped;
-        Reach(p, row.start, row.flipped);
+        Player(p).gravityFlipped = row.conditions.flipped;
+        Reach(p, row.start, row.conditions.flipped);
         CPlayer& player = Player(p);
         // The conditions are set only now, so they act on the tested update and not on the way to
         // the start state. A row with no ground or no sword still starts from a normal Run or
         // Crouch.
-        player.hasSword = row.hasSword;
-        player.isAttacking = row.isAttacking;
-        player.canAttack = row.canAttack;
-        player.lastVelocity = {0.0f, row.lastVy};
-        Body(p).SetGrounded(row.grounded);
-        Body(p).SetVelocity({0.0f, row.vy});
+        player.hasSword = row.conditions.hasSword;
+        player.isAttacking = row.conditions.isAttacking;
+        player.canAttack = row.conditions.canAttack;
+        player.lastVelocity = {0.0f, row.conditions.lastVy};
+        Body(p).SetGrounded(row.conditions.grounded);
+        Body(p).SetVelocity({0.0f, row.conditions.vy});
         // The flag lives in the Air state object, so it is set after Air has been entered. In the
         // AirRising row it turns the expected slash into a dive.
-        if (row.apexReached)
+        if (row.conditions.apexReached)
             State<Air>(p).apexReached = true;
         std::vector<A> held = row.held;
         // Drops the input Reach left behind; otherwise a Run row would still be moving right and
